In the YARB connection window, editing the tnsnames.ora path by hand loses the chosen server. As soon as the half-typed path names no readable file, the server box goes blank, and it stays blank once the path is right again, so an empty server can be saved unnoticed. A stored server that the file does not name also vanishes on any path edit. The chosen server should stay selected while the path cannot be read, and a stored, unlisted one should stay whatever file is named. A listed server should still be dropped when a readable file lacks it. Cancel must still bring back the stored server.

The server box is rebuilt by `loadServerList`, and the comment in the path handler says that the list follows the file typed or chosen. Typing is therefore enough to trigger a reload, and a path typed by hand passes through many texts that name no file at all. The reload has to cope with those intermediate texts as well as with the final one, and at present it does not.

The present function takes the box's current text, parses the file, clears both `m_tServer` and the box, refills them, and finally selects whatever `findText(current)` returns. The only memory of the user's choice is the box itself. If one reload ends with nothing selected, the next reload reads an empty current text and has nothing left to restore.

Suppose the path is `/opt/a/tnsnames.ora`, the file names NORTH with database ndb and SOUTH with database sdb, and SOUTH is chosen. The user deletes the final letter. The path is now `/opt/a/tnsnames.or`, which does not exist, so `entries` is empty, the box is cleared, and `findText` gives -1. The user types the letter again. Now `current` is empty, the box holds NORTH and SOUTH again, and `findText` of an empty text gives -1 once more. The path is exactly what it was, but SOUTH is no longer selected.

The consequence goes beyond an inconvenience. The save handler probably writes whatever the box shows, so an empty server would go into the settings and into the DSN used by the quarterly update. Choosing the server again is not a neutral repair either, because a choice from the list fills in that server's database and would replace one the user had typed.

There is a second way to lose the server. `readSettings` deliberately adds a stored server that the list does not name, and its comment gives the reason: the setting must never be lost unseen. But `loadServerList` knows nothing of that rule. If OLDSRV is stored and the file names just NORTH and SOUTH, the window opens with OLDSRV showing, and the first reload after a path edit removes it, even if the path ends up unchanged.

The information needed to tell these cases apart is already available. `parse_tnsnames` returns false when the file cannot be read, and the present code ignores that result. A file that cannot be read says nothing about which servers exist, so it is no reason to drop a choice. A file that can be read and does not name a listed server is a real answer, and the present comment says that the box then shows nothing. I keep that outcome.

So the rule I want is that a choice is dropped under one condition: the file is readable, the choice came from the list, and the new list does not name it. Whether the choice came from the list is answered by `m_tServer.contains(current)`, provided I ask before the map is replaced. A server that was never in the map came from the settings, and it stays shown whatever file is read.

One detail needs care. If an unreadable path simply emptied the map, SOUTH would look like an unlisted server at the next reload and would then survive even a readable file that does not name it. Typing a path and choosing it in the file dialog would give different results. I therefore carry the chosen server's own entry over into the new map while the file cannot be read. It stays marked as listed, together with its database, until a readable file decides.

With the new lines, the first example runs as follows. At `/opt/a/tnsnames.or` the file is unreadable and SOUTH was listed, so the map keeps SOUTH with sdb and the box shows SOUTH as its one item. When the letter returns, the list is NORTH and SOUTH with SOUTH selected. If the user goes on to a readable file that names WEST alone, SOUTH is dropped and nothing is selected, just as when that file is chosen directly. In the second example, OLDSRV shows alone while the path is broken, and afterwards NORTH, SOUTH and OLDSRV are offered with OLDSRV selected.

A simpler alternative would be to return early when the file cannot be read and leave the old list standing. I decide against it, because the box would then offer a whole list of servers from a file that the path no longer names. Keeping just the chosen one preserves the user's decision without pretending that the rest of the list is current. Another option is a new member holding the wanted server, but it would need a change to the class declaration and would have to be kept in step with each selection, while the map already carries what I need.

`readSettings` needs one adjustment because of this. It is also what Cancel runs to put the stored settings back, and it calls `loadServerList` before selecting the stored server. Now that the reload can hold on to the choice on screen, a server the user has just abandoned could stay in the list beside the stored one. Clearing the box before the reload leaves no choice to carry over, and the stored server is then selected as today. Both the first fill and the reread on Cancel run under a `Loading` guard, so clearing the box there does not mark the window modified.

Adding an unlisted server and then selecting it is now needed in two functions, so I put it in a small file-local helper, `showServer`. An empty name adds no item and finds none, because blank names are skipped when the list is filled, so an empty name still leaves nothing selected. The loop that fills the list keeps its behaviour: blank names are skipped, and the first entry wins when a server appears twice.

The database field needs no new handling. The reload does not write to `YARBDB`, and the path handler's guard keeps the box's changes from replacing the database. A typed database therefore survives along with the server, which also removes the need to choose the server again and overwrite it.

A test should choose a listed server, set the path to a missing file and check that the server is still the current text, then restore the path and check both the selection and the full list. It should repeat this with a stored server that the file does not name. It should also go through a missing file to a readable one that lacks the listed server and expect no selection. A last case should choose another server, break the path, cancel with Yes, and check that the stored server is selected and the abandoned one is offered only if the stored file names it.

@@ -2,8 +2,10 @@
  * Edits three settings kept in the SOLVANEMAIN section of the settings file: the tnsnames.ora
  * path, the server and the database. The server list is parsed from that file into m_tServer,
  * which maps each server to the database given after its colon. Choosing a listed server fills in
- * its database. Work done under a Loading guard makes the change handlers return early, so filling
- * the fields in code never marks the window modified. Saving writes the settings file first and
+ * its database. The chosen server stays through a path that cannot be read, such as a half-typed
+ * one; a listed server is dropped only when a file that can be read does not name it. Work done
+ * under a Loading guard makes the change handlers return early, so filling the fields in code
+ * never marks the window modified. Saving writes the settings file first and
  * then rewrites the file DSN. The modified state decides which button panel shows.
  */
 #include "yarbconnformsrc.h"
@@ -20,7 +22,25 @@
 #include "platform/logging.h"
 #include "platform/ui/messagebox.h"
 
+#include <QComboBox>
+
+#include <utility>
+
 using brix::ui::MessageBox;
+
+namespace {
+
+// Selects `server` in the box. A server the list does not name is added at its end first, so that
+// it shows. An empty name finds no item, because blank names never enter the list, so nothing is
+// selected.
+void showServer(QComboBox& box, const QString& server)
+{
+    if (!server.isEmpty() && box.findText(server) < 0)
+        box.addItem(server);
+    box.setCurrentIndex(box.findText(server));
+}
+
+}  // namespace
 
 TYarbConnForm::TYarbConnForm(QWidget* parent) : EditWindow(parent), ui(std::make_unique<Ui::TYarbConnForm>())
 {
@@ -41,7 +61,8 @@
     connect(ui->tnsfilepath, &brix::ui::ButtonEdit::textChanged, this, [this] {
         if (isLoading())
             return;
-        // The list follows the file typed or chosen; the path stays the user's.
+        // The list follows the file typed or chosen; the path stays the user's. Typing passes
+        // through paths that name no file, and the chosen server stays selected through those.
         {
             const Loading loading(*this);
             // The reload runs under the guard so the combo's change does not replace the database;
@@ -64,23 +85,33 @@
 
 void TYarbConnForm::loadServerList()
 {
-    // The choice is kept across the reload. For example, if the new file also names the chosen
-    // server, it stays selected; if not, findText gives -1 and the combo shows nothing.
     const QString current = ui->YARBSERVER->currentText();
+    // Asked before the map is replaced. A choice that is not in the map came from the settings, not
+    // from a file.
+    const bool wasListed = m_tServer.contains(current);
     QStringList entries;
-    parse_tnsnames(ui->tnsfilepath->text().trimmed(), entries);  // a missing file gives an empty list
-    m_tServer.clear();
+    // False, with an empty list, when the file cannot be read.
+    const bool readable = parse_tnsnames(ui->tnsfilepath->text().trimmed(), entries);
+    QHash<QString, QString> servers;
     ui->YARBSERVER->clear();
     for (const QString& e : std::as_const(entries)) {
         const QString server = text_before_colon(e).trimmed();
         // Blank names are skipped, and when a server appears twice the first entry's database is
         // kept.
-        if (server.isEmpty() || m_tServer.contains(server))
+        if (server.isEmpty() || servers.contains(server))
             continue;
-        m_tServer.insert(server, text_after_colon(e).trimmed());
+        servers.insert(server, text_after_colon(e).trimmed());
         ui->YARBSERVER->addItem(server);
     }
-    ui->YARBSERVER->setCurrentIndex(ui->YARBSERVER->findText(current));
+    // A file that can be read decides about a listed choice: if it does not name the server, the
+    // combo shows nothing. A choice from the settings stays, whatever the file names.
+    const bool dropped = readable && wasListed && !servers.contains(current);
+    // A file that cannot be read decides nothing. The chosen server keeps its entry, so that it
+    // still counts as listed when the next readable file is loaded.
+    if (!readable && wasListed)
+        servers.insert(current, m_tServer.value(current));
+    m_tServer = std::move(servers);
+    showServer(*ui->YARBSERVER, dropped ? QString() : current);
 }
 
 void TYarbConnForm::readSettings()
@@ -89,14 +120,13 @@
     const QString section = settingsSection();
     // The path falls back to tns_admin_path() when the section has no TNSNAMESpath.
     ui->tnsfilepath->setText(ini.readString(section, QStringLiteral("TNSNAMESpath"), tns_admin_path()).trimmed());
+    // The stored server is selected below. The box is emptied first, so that the reload does not
+    // hold on to a choice the user has just given up.
+    ui->YARBSERVER->clear();
     loadServerList();
     const QString server = ini.readString(section, QStringLiteral("YARBSERVERNODE")).trimmed();
     // A stored server the list no longer names still shows, so that the setting is never lost unseen.
-    if (!server.isEmpty() && ui->YARBSERVER->findText(server) < 0)
-        ui->YARBSERVER->addItem(server);
-    // An empty stored server finds no item, because blank names never enter the list, so nothing
-    // is selected.
-    ui->YARBSERVER->setCurrentIndex(ui->YARBSERVER->findText(server));
+    showServer(*ui->YARBSERVER, server);
     ui->YARBDB->setText(ini.readString(section, QStringLiteral("YARBDBNODE")).trimmed());
 }
 
